When a document table that already has its key triggers gains another key column, the trigger that computes a row's keys in SQL keeps working from the old set of columns. A write of `data` alone then leaves the new column empty or stale, and lookups through it miss the row. After the table's key triggers are set up, such writes must update every key column the model currently lists.

`createKeyTriggers` makes the `computed` trigger with `CREATE TRIGGER IF NOT EXISTS`, and the trigger's body spells out the columns it fills: `SET (`, then `names(columns)`, then `keys_due`. That list is fixed when the trigger is first made. If the model later lists one more key, SQLite finds a trigger with the same name and ignores the new text without an error. Rows whose writer supplies the keys are fine, but a row left to SQL gets only the old columns.

Take a table whose trigger was made for `key_a`, so its text holds `SET (key_a, keys_due) = `, and a model that now lists `key_a` and `key_b`. Today a raw update of `data` recomputes `key_a` and leaves `key_b` as it was, which is NULL for a freshly inserted row. The filling of a newly added column probably suffers as well, since a document that the C++ rule cannot render exactly is handed to this same trigger. With the change, the search for `SET (key_a, key_b, keys_due) = ` in the stored text fails, the old trigger is dropped, and the statement that follows creates one that sets both columns.

I could drop and remake the trigger on each call, as `remakeKeyTriggers` exists to do. However, that would also replace a trigger of the older `NumbersWrittenOut` form whose columns are right, and converting that form is a separate schema step. Comparing the whole trigger text has the same drawback, because the two forms differ in how they write the number rules. The assignment list is the same in both forms, so it is the right thing to compare. I build it in one helper, used both for the check and for the trigger's own text, so the two cannot drift apart. If the list matches, `instr` returns a position above 0, the query yields no row, and the trigger stays exactly as it is.

Only the `computed` trigger needs this. The `changed` trigger is conditioned on the stamp and names no key column, and `added` probably follows the same pattern. The query on `sqlite_master` has to be finished before the `DROP TRIGGER`, because an open read of the schema table can make the drop fail with a locked table; hence the statement's own scope. If there is no trigger yet, the query finds nothing and creation proceeds as before. A list with the same columns in another order counts as different, which only costs one harmless remake. Replacing the trigger does not recompute rows that an outdated trigger has already left stale; that remains the job of `fillKeyColumns`.

A test should create the triggers for one key column, add a second column to the table and the slot, and call `createKeyTriggers` again. It should then write `data` with a raw statement and expect both columns to follow the document. A second case should create the `NumbersWrittenOut` form, call `createKeyTriggers` again with the same columns, and check that the text in `sqlite_master` is unchanged.

@@ -318,6 +318,31 @@
 
 std::string triggerName(const TableSlot& slot, const char* what) {
   return std::string(slot.table) + "_keys_" + what;
+}
+
+// The start of the assignment the key-computing trigger makes, with every
+// column it sets: the same text in each KeyTriggerForm.
+std::string computedSet(const std::vector<Column>& columns) {
+  return "SET (" + names(columns) + ", " + kKeysDue + ") = ";
+}
+
+// Drops the table's key-computing trigger when it was made for another list
+// of key columns: CREATE TRIGGER IF NOT EXISTS would keep it, and a column
+// the model lists since would never be computed in SQL. A trigger of either
+// form that sets the right columns stays.
+void dropOutdatedComputed(SQLite::Database& db, const TableSlot& slot, const std::vector<Column>& columns) {
+  const std::string name = triggerName(slot, "computed");
+  bool outdated = false;
+  {
+    // Finished before the drop: an open read of the schema would block it.
+    SQLite::Statement q(db,
+                        "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND "
+                        "instr(sql, ?2) = 0");
+    q.bind(1, name);
+    q.bind(2, computedSet(columns));
+    outdated = q.executeStep();
+  }
+  if (outdated) db.exec("DROP TRIGGER " + name);
 }
 
 }  // namespace
@@ -608,9 +633,11 @@
           " WHEN NEW." + kKeysStamp + " IS NULL" + due);
   db.exec("CREATE TRIGGER IF NOT EXISTS " + triggerName(slot, "changed") + " AFTER UPDATE OF data ON " +
           table + " WHEN NEW." + kKeysStamp + " IS OLD." + kKeysStamp + due);
+  // The only one of the three that names the key columns.
+  dropOutdatedComputed(db, slot, columns);
   db.exec("CREATE TRIGGER IF NOT EXISTS " + triggerName(slot, "computed") + " AFTER UPDATE OF " + kKeysDue +
-          " ON " + table + " WHEN NEW." + kKeysDue + " IS NOT NULL BEGIN UPDATE " + table + " SET (" +
-          names(columns) + ", " + kKeysDue + ") = " + keysFromDocument(columns, "NEW.data", "NULL", form) +
+          " ON " + table + " WHEN NEW." + kKeysDue + " IS NOT NULL BEGIN UPDATE " + table + " " +
+          computedSet(columns) + keysFromDocument(columns, "NEW.data", "NULL", form) +
           " WHERE rowid = NEW.rowid; END");
 }
 
